When a file that exists cannot be deleted or renamed, the caller gets only false and the system's reason is lost. Please have such failures leave a warning in the log with the path and the reason, so that leftover files can be explained. Return values must stay as they are.

`deleteFile` returns the result of the static `QFile::remove`, and `renameFile` does the same with the static `QFile::rename`. Both work on a temporary `QFile`, so its `errorString()` disappears with it. `renameFile` also discards the text from `injectedWriteFailure`, since it only tests whether that text is empty. This matters because some callers ignore the result: the naming dialog deletes a sheet without checking, and the review store renames its suffixed companion files the same way. A file left behind there has no explanation anywhere.

I keep a named `QFile` in each function and call the member `remove()` or `rename()`, which does the same work and leaves the error text readable. Throwing a failure, as the write functions do, would break callers that rely on a plain false, so a `qWarning()` is the right channel. I log the `errorString()` as it comes and do not pass it through `frenchReason`: the log is for diagnosis, and the system's own words are more precise.

A missing source must stay quiet. Companion files probably do not exist most of the time, and a warning for each would bury the useful ones. So both functions warn only if `fileExists(path)` still holds after the failure. In `renameFile`, `injectedWriteFailure` still runs first and still prevents the rename when it gives a reason; that reason now goes into the same warning.

Take `/data/notes.txt` in a folder without write permission. Today `deleteFile` gives false and no message; afterwards it gives false and logs "Cannot delete /data/notes.txt - Permission denied". If `/data/notes.txt` does not exist, the result is false with no warning from this code, before and after. A test should pin down the first case, a rename refused by the failure hook with its reason in the warning, and the silence for a missing source.

@@ -4,6 +4,7 @@
 #include "platform/failure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -107,7 +108,13 @@
 
 bool deleteFile(const QString &path)
 {
-    return QFile::remove(hostPath(path));
+    QFile file(hostPath(path));
+    if (file.remove())
+        return true;
+    // A file that was not there is no trouble; one that stays is.
+    if (fileExists(path))
+        qWarning().noquote() << "Cannot delete" << file.fileName() << "-" << file.errorString();
+    return false;
 }
 
 bool fileExists(const QString &path)
@@ -132,9 +139,19 @@
 
 bool renameFile(const QString &path, const QString &newPath)
 {
-    if (!injectedWriteFailure(newPath).isEmpty())
-        return false;
-    return QFile::rename(hostPath(path), hostPath(newPath));
+    QString reason = injectedWriteFailure(newPath);
+    const QString from = hostPath(path);
+    const QString to = hostPath(newPath);
+    if (reason.isEmpty()) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        reason = file.errorString();
+    }
+    // Only a file that is there and keeps its old name is worth a warning.
+    if (fileExists(path))
+        qWarning().noquote() << "Cannot rename" << from << "to" << to << "-" << reason;
+    return false;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
